FormatRaceTime builds a new field of cars for every single text it asks for. Fourteen table rows mean fourteen fields, most of them differing in one car, and the short-buffer check builds a fifteenth. Setting up fields dominates the test, and every new case adds another. Please make the test build far fewer fields and keep every text and result it checks today. Use the cheaper setup to check a short buffer for every case, a disqualified car in the race, a second car's best lap in practice and an index past a larger field.

The repeated work in this test is the loop over kCases. Each row carries its own std::vector<CarState>, one session, one index and one expected text. For each row the loop calls Field with a freshly made vector of modes, copies the members of each CarState into the matching VehicleStatus, sets the session and calls FormatRaceTime once. So one query always costs one whole field.

There are fourteen rows, and the short-buffer check after the loop calls Field({1}) again, which makes fifteen fields for fifteen queries. Field belongs to the fixture. It probably sets control modes on the slots and rebuilds the in-use list, so I take it to be the expensive step next to formatting a short string. I have not measured it, and the argument rests on the count of calls alone.

Most of those fields are near copies. Four rows are the leader plus one other car at place 2, four rows are the leader alone, and "no best lap" and "no lap yet" use exactly the same car and differ only in the session. Nothing about those queries needs a private field. They are separate because the Case struct can hold only one index and one session.

The fix is therefore in the shape of the table. I split the query out of Case into a small Ask struct with name, session, index, text and result, and let Case hold a field together with the asks made of it. The loop then builds and fills the field once and runs an inner loop over the asks. The table comes down to four fields.

The first field is the leader alone. It answers the race total, the best lap in practice, index 1 and index -1. The second has six cars: the leader, a car on the lead lap, one a lap down, one two laps down, one out of the race and one disqualified. The third has a car without a lap and the car whose best lap rounds up. The fourth is the pair without a place 1, which has to stay separate because any leader in it would change the answer.

An alternative is to keep the rows as they are and skip the Field call when the field size matches the previous row. That makes a row depend on what ran before it and still copies the same leader again and again. Grouping the asks states the sharing openly, and a row can still be read without its neighbours.

Sharing a field is only sound if one query does not disturb the next. FormatRaceTime writes a text into the caller's buffer and returns a code, and DynMan's description of it mentions no change to the cars. The session is the other thing that varies. The present loop already calls SetSession after the statuses are filled, and it does so when going from practice to race as well as the other way, so switching the session leaves the filled values usable. I keep that order and set the session for each ask.

Take the car on the lead lap as an example. Today it is index 1 in a field of two, with 10 laps and 3790.75 s against the leader's 3725.5 s, so the gap is 65.25 s and the text is "+1:05.250" with result 0. In the six-car field it is still index 1 with the same laps and times, and the gap is taken from the place 1 car, so the text and the result are the same. The car with 8 laps moves to index 3 and still reads "+2 Laps".

Some places and best laps do change. In the big field the places run from 1 to 6, because several cars at place 2 would be an odd standing. I also give the cars distinct best laps, 94, 95, 96 and 93 s. In practice index 1 must then give "1:34.000" and index 4 "1:33.000", so reading the wrong car's record shows up as a wrong text. That was impossible while every follower had 93.0f.

The car that is out of the race is now asked in both sessions from one field. In the race it gives the word from GetOutReasonWord(1) and result 3, and in practice it gives its best lap and result 0. Today the practice row puts that car at place 1 in a field of its own. Outside the race the text is the best lap whatever the place, so the expectation carries over. The disqualified car gets a race ask as well, because the comment above the table says that disqualification shows in practice too, which means that it has to show in the race.

The short buffer is where a shared field helps most. Today one text is tried with five bytes: the best lap of 92.1 s, cut from "1:32.100" to "1:32". With the field already standing, a second call for each ask costs only the formatting. Every kind of text can then be checked for the cut, and the separate Field({1}) goes away. The leader's practice ask covers the old check with the same value.

The expected short text is the first four characters of the full one, and the result must not depend on the size. So "+1:05.250" becomes "+1:0", "--:--.---" becomes "--:-" and "DQ" stays "DQ" with result 3. DynMan documents that the text is cut to the size with its terminator, without an exception for the words. I keep a real array of five bytes instead of passing a small size with the 32-byte buffer, because a write past the end of the array can then still be caught by a memory checker.

A bad index needs some care, since the buffer has to stay as it was. The long buffer starts as "untouched" for every ask, so it must be declared inside the inner loop. Otherwise an earlier text would still be in it. The short one starts as "unto", which is exactly "untouched" cut to four characters, so the same comparison works for those asks without a special branch. The six-car field also gets index 6, which is the first one past its end.

What the test has to pin down is that all fourteen existing queries survive with their texts and results, plus the three new ones, which makes seventeen asks over four fields. Each failure message still carries the name of its own ask, so grouping does not blur which case failed. The comments that speak of a row's single field need new wording, and the final SetSession(kPractice) stays so that the session is left as it is today.

@@ -18,7 +18,7 @@
 constexpr int kRace = 7;
 constexpr int kPractice = 1;
 
-// One car's standing for a row; each member is copied by hand into that car's VehicleStatus before
+// One car's standing in a field; each member is copied by hand into that car's VehicleStatus before
 // the text is asked for. Times are in seconds, and a best lap of -1 stands for no lap set.
 struct CarState {
   int place;
@@ -34,39 +34,65 @@
   // 1:02:05.500. A second car on the same lap with 3790.75 s is 65.25 s behind, hence "+1:05.250";
   // with fewer laps only the lap difference shows.
   const CarState leader = {1, 10, VehicleStatus::kRunning, 3725.5f, 92.1f, 0};
-  struct Case {
+  // One question to FormatRaceTime and the answer it has to give.
+  struct Ask {
     const char* name;
     int session;
-    std::vector<CarState> field;
     int index;
     const char* text;
     int result;
+  };
+  // A field and everything asked of it. Building the field is the costly part, so cars that do not
+  // influence each other's text stand in one field.
+  struct Case {
+    std::vector<CarState> field;
+    std::vector<Ask> asks;
   };
   // The result is 3 for a car shown as a word, disqualified or out, and 0 otherwise, even for a
   // bad index. Disqualification shows in practice too, while being out of the race only counts in
   // the race session. Rounding comes before the split into minutes: 119.9996 s becomes 2:00.000
   // and not 1:60.000.
   const Case kCases[] = {
-      {"one lap down", kRace, {leader, {2, 9, VehicleStatus::kRunning, 3600.0f, 93.0f, 0}}, 1, "+1 Lap", 0},
-      {"two laps down", kRace, {leader, {2, 8, VehicleStatus::kRunning, 3600.0f, 93.0f, 0}}, 1, "+2 Laps", 0},
-      {"on the lead lap", kRace, {leader, {2, 10, VehicleStatus::kRunning, 3790.75f, 93.0f, 0}}, 1, "+1:05.250", 0},
-      {"the leader", kRace, {leader}, 0, "1:02:05.500", 0},
-      {"best lap outside the race", kPractice, {leader}, 0, "1:32.100", 0},
-      {"no best lap", kPractice, {{1, 0, VehicleStatus::kRunning, 0.0f, -1.0f, 0}}, 0, "--:--.---", 0},
-      {"rounded to the millisecond", kPractice, {{1, 0, VehicleStatus::kRunning, 0.0f, 119.9996f, 0}}, 0, "2:00.000", 0},
-      {"no leader", kRace, {{2, 3, VehicleStatus::kRunning, 300.0f, 93.0f, 0}, {3, 3, VehicleStatus::kRunning, 310.0f, 93.0f, 0}}, 1, "--:--.---", 0},
-      {"no lap yet", kRace, {{1, 0, VehicleStatus::kRunning, 0.0f, -1.0f, 0}}, 0, "--:--.---", 0},
-      {"disqualified", kPractice, {{1, 5, VehicleStatus::kDisqualified, 0.0f, 90.0f, 0}}, 0, "DQ", 3},
-      {"out of the race", kRace, {leader, {2, 4, VehicleStatus::kOutOfRace, 400.0f, 93.0f, 1}}, 1,
-       VehicleStatus::GetOutReasonWord(1), 3},
-      {"out outside the race", kPractice, {{1, 4, VehicleStatus::kOutOfRace, 400.0f, 93.0f, 1}}, 0, "1:33.000",
-       0},
-      {"index out of range", kRace, {leader}, 1, "untouched", 0},
-      {"negative index", kRace, {leader}, -1, "untouched", 0},
+      {{leader},
+       {
+           {"the leader", kRace, 0, "1:02:05.500", 0},
+           {"best lap outside the race", kPractice, 0, "1:32.100", 0},
+           {"index out of range", kRace, 1, "untouched", 0},
+           {"negative index", kRace, -1, "untouched", 0},
+       }},
+      // The best laps differ, so that a text made from the wrong car shows.
+      {{leader,
+        {2, 10, VehicleStatus::kRunning, 3790.75f, 94.0f, 0},
+        {3, 9, VehicleStatus::kRunning, 3600.0f, 95.0f, 0},
+        {4, 8, VehicleStatus::kRunning, 3600.0f, 96.0f, 0},
+        {5, 4, VehicleStatus::kOutOfRace, 400.0f, 93.0f, 1},
+        {6, 5, VehicleStatus::kDisqualified, 0.0f, 90.0f, 0}},
+       {
+           {"on the lead lap", kRace, 1, "+1:05.250", 0},
+           {"one lap down", kRace, 2, "+1 Lap", 0},
+           {"two laps down", kRace, 3, "+2 Laps", 0},
+           {"out of the race", kRace, 4, VehicleStatus::GetOutReasonWord(1), 3},
+           {"disqualified in the race", kRace, 5, "DQ", 3},
+           {"index past the larger field", kRace, 6, "untouched", 0},
+           {"second car's best lap", kPractice, 1, "1:34.000", 0},
+           {"out outside the race", kPractice, 4, "1:33.000", 0},
+           {"disqualified", kPractice, 5, "DQ", 3},
+       }},
+      {{{1, 0, VehicleStatus::kRunning, 0.0f, -1.0f, 0}, {2, 0, VehicleStatus::kRunning, 0.0f, 119.9996f, 0}},
+       {
+           {"no best lap", kPractice, 0, "--:--.---", 0},
+           {"no lap yet", kRace, 0, "--:--.---", 0},
+           {"rounded to the millisecond", kPractice, 1, "2:00.000", 0},
+       }},
+      {{{2, 3, VehicleStatus::kRunning, 300.0f, 93.0f, 0}, {3, 3, VehicleStatus::kRunning, 310.0f, 93.0f, 0}},
+       {
+           {"no leader", kRace, 1, "--:--.---", 0},
+       }},
   };
   for (const Case& c : kCases) {
     // One mode-1 car per entry makes list index i the same as slot i, and the vehicle count equals
-    // the row's field size. That is why index 1 is out of range in a field of one.
+    // the size of c.field. That is why index 1 is out of range in a field of one and index 6 in a
+    // field of six. The field is built and filled once and then serves all of its asks.
     Field(std::vector<int>(c.field.size(), 1));
     for (size_t i = 0; i < c.field.size(); ++i) {
       VehicleStatus& s = dyn().GetSlot(static_cast<int>(i))->GetStatus();
@@ -77,20 +103,21 @@
       s.bestLap = c.field[i].bestLap;
       s.outReason = c.field[i].outReason;
     }
-    GetGame().SetSession(c.session);
-    // Filled beforehand so that the rows with a bad index can show that the buffer was left alone.
-    char text[32] = "untouched";
-    EXPECT_EQ(dyn().FormatRaceTime(c.index, text, sizeof text), c.result) << c.name;
-    EXPECT_STREQ(text, c.text) << c.name;
+    for (const Ask& ask : c.asks) {
+      GetGame().SetSession(ask.session);
+      // Filled beforehand so that the asks with a bad index can show that the buffer was left alone.
+      char text[32] = "untouched";
+      EXPECT_EQ(dyn().FormatRaceTime(ask.index, text, sizeof text), ask.result) << ask.name;
+      EXPECT_STREQ(text, ask.text) << ask.name;
+      // A small buffer is cut with its terminator and gives the same result. Five bytes hold four
+      // characters and the terminator, so "1:32.100" ends up as "1:32". "unto" is "untouched" cut
+      // in the same way, which lets the asks with a bad index share the comparison.
+      char small[5] = "unto";
+      const std::string cut = std::string(ask.text).substr(0, sizeof small - 1);
+      EXPECT_EQ(dyn().FormatRaceTime(ask.index, small, sizeof small), ask.result) << ask.name;
+      EXPECT_STREQ(small, cut.c_str()) << ask.name;
+    }
   }
-  // A small buffer is cut with its terminator.
-  GetGame().SetSession(kPractice);
-  Field({1});
-  dyn().GetSlot(0)->GetStatus().bestLap = 92.1f;
-  // Five bytes hold four characters and the terminator, so "1:32.100" ends up as "1:32".
-  char small[5];
-  EXPECT_EQ(dyn().FormatRaceTime(0, small, sizeof small), 0);
-  EXPECT_STREQ(small, "1:32");
   GetGame().SetSession(kPractice);
 }
 
